The DrawAt tests read back only a few pixels. The 8-bit test samples part of the margin around the picture, and the 4-bit and 24-bit tests look only at the picture's own pixels, on a 32-bit target. The 4-bit picture is a single row, so its row order is unproven, and 1-bit images are not drawn at all.

We want each drawing test to account for every pixel of its target and to run on all three target formats. Two-row 4-bit and 1-bit pictures should be covered, including unused bits at row ends. Refused draws should leave the whole target untouched.

The purpose of these tests is to show through real GDI what DrawAt puts on a device context. A wrong draw can go wrong in two ways: a picture pixel has the wrong colour, or a pixel outside the picture changes. The present checks handle the first way reasonably well for 8-bit images, and the second way only in part.

The 8-bit test draws a 3 by 2 picture at (2, 3) on a 10 by 8 target. It reads the six picture pixels, then x 1 to 5 on rows 2 and 5, then (1, 3) and (5, 4). That makes 12 of the 74 background pixels. The two direct neighbours (1, 4) and (5, 3) are not read, and neither is anything further out.

The 4-bit and 24-bit tests are thinner. Each uses a 4 by 4 target, reads two of its 16 pixels, and does not look at the background. Both are fixed to DibSection32, although the parameterised fixture already offers a 24-bit section and a screen-compatible bitmap. Conversion from a source depth to a target depth is exactly where GDI behaviour could differ, so it makes sense to run them on every format.

The 4-bit picture also has a height of 1. With one row, a top-down and a bottom-up reading give the same result, so the test says nothing about row order or about the step from one stored row to the next. Its width of 2 fills one byte exactly, so there is no unused nibble that could leak into the picture. A 1-bit image, which CreateDib accepts as a depth of its own, is not drawn anywhere in these tests.

I could add more single EXPECT_EQ lines for the missing neighbours, but that repeats coordinate arithmetic in each test and still leaves pixels unread. A better approach is to state the expected picture once, as rows of colours with a top-left corner, and compare the whole target against it. The expected colour of any pixel is then either the picture's own or kBackground, and the margin needs no separate loops.

To do this the comparison must know the target's size, so DrawTarget keeps the width and height it is constructed with and exposes them. ExpectedPicture answers which colour belongs at (x, y), and ExpectPicture walks the full target. The failure message names the column and row, because the reported line number is now inside the helper and no longer identifies the pixel.

Take a concrete fault: suppose DrawAt also painted pixel (1, 4) red in the 8-bit case. Under the present checks the test passes, since (1, 3) is read but (1, 4) is not. With the full comparison, the expected value at column 1, row 4 is kBackground, because column minus left is -1, and the test fails there. The six picture positions keep the same expected colours: kColours 3 to 5 on y 3 and kColours 0 to 2 on y 4.

For 4 bits I use a 3 by 2 picture. The bottom row begins with the byte 0xF1 as today, so index 15 in the high nibble is still blue at the left and index 1 in the low nibble is still yellow beside it. The second byte is 0x8F: index 8 gives the third pixel, and the low nibble is padding that names index 15. Drawn at (0, 0), the bottom row must read blue, yellow, brown, and the pixel at (3, 1) must stay kBackground. If the padding were drawn, that pixel would be blue.

The top row of that picture is stored one stride later as 0x18 and 0xF1, which gives yellow, brown, blue. The two rows differ in every column, so swapping them cannot go unnoticed. Under the present one-row picture, such a swap has nothing to show.

For 1 bit I choose a width of 10, so each row runs two bits into its second byte. The bottom row 0xB0, 0x7F reads as 1011 0000 and then 01, with six set padding bits after it. The top row 0x0E, 0x80 reads as 0000 1110 and then 10. The two palette entries are green and red rather than black and white, so a draw that ignored the palette and used default monochrome colours would fail.

The 24-bit case keeps its bytes and its position at (1, 1), and its two expected colours are unchanged. It gains the comparison of the other 14 pixels and the three target formats. Its comment about the stride of 4 stays correct, because the picture is still 1 pixel wide.

The refusal test stays on one target format, since a refused draw performs no colour conversion. There I check the whole target after the empty image and again after the null context, in place of the single read at (0, 0). Checking after each call matters because it separates the two cases. The HALFTONE check is kept as it is.

Two consequences deserve attention. The 4-bit and 24-bit tests move to the DrawAtTarget suite, so their full names change and any filter that selects them by the old name needs adjusting. On the screen-compatible target, colours such as RGB(40, 50, 60) rely on a display format that keeps them exactly. The 8-bit test already makes the same demand with RGB(200, 100, 50) and with kBackground, so this adds no new requirement on the machine.

Reading every pixel calls GdiFlush and GetPixel once per pixel, which is 80 times for the largest target. That is probably negligible, and it keeps the read path the same as today. I see no reason to read the DIB section memory directly, since that would not work for the screen-compatible bitmap and would bring the row order of the target into the test.

@@ -1,12 +1,15 @@
 // DrawAt through the real GDI: pixels read back from memory contexts prove
-// the orientation (the first stored row is the bottom row) and the colours.
+// the orientation (the first stored row is the bottom row) and the colours, and
+// that no pixel outside the picture changes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "controls/PaletteDib.h"
 
@@ -23,7 +26,7 @@
   // screen's own format, whose depth depends on the display.
   enum Kind { DibSection32, DibSection24, ScreenCompatible };
 
-  DrawTarget(Kind kind, int width, int height) {
+  DrawTarget(Kind kind, int width, int height) : m_width(width), m_height(height) {
     HDC screen = GetDC(nullptr);
     m_dc = CreateCompatibleDC(screen);
     if (kind == ScreenCompatible) {
@@ -64,6 +67,8 @@
 
   HDC dc() const { return m_dc; }
   bool ok() const { return m_dc != nullptr && m_bitmap != nullptr; }
+  int width() const { return m_width; }
+  int height() const { return m_height; }
   COLORREF At(int x, int y) const {
     // GDI may batch drawing calls; flushing first makes GetPixel see what DrawAt drew.
     GdiFlush();
@@ -74,6 +79,8 @@
   HDC m_dc = nullptr;
   HBITMAP m_bitmap = nullptr;
   HGDIOBJ m_previous = nullptr;
+  int m_width;
+  int m_height;
 };
 
 struct TargetCase {
@@ -85,6 +92,41 @@
 }
 
 class DrawAtTarget : public ::testing::TestWithParam<TargetCase> {};
+
+// The colours a drawn picture should show, top row first, with its top-left corner at (left, top).
+struct ExpectedPicture {
+  int left;
+  int top;
+  std::vector<std::vector<COLORREF>> rows;
+
+  // The colour the target should show at (x, y): the picture's own, or kBackground outside it.
+  COLORREF At(int x, int y) const {
+    const int row = y - top;
+    const int column = x - left;
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+      return kBackground;
+    }
+    const std::vector<COLORREF>& colours = rows[static_cast<std::size_t>(row)];
+    if (column < 0 || column >= static_cast<int>(colours.size())) {
+      return kBackground;
+    }
+    return colours[static_cast<std::size_t>(column)];
+  }
+};
+
+// Compares every pixel of the target, so a stray pixel fails the test just as a wrong colour does.
+void ExpectPicture(const DrawTarget& target, const ExpectedPicture& picture) {
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      EXPECT_EQ(target.At(x, y), picture.At(x, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+// The whole target still shows kBackground.
+void ExpectUntouched(const DrawTarget& target) {
+  ExpectPicture(target, {0, 0, {}});
+}
 
 // Six palette colours that survive any 24- or 32-bit target unchanged.
 const COLORREF kColours[6] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
@@ -111,18 +153,11 @@
 
   EXPECT_TRUE(dib.DrawAt(target.dc(), 2, 3));
   EXPECT_EQ(GetStretchBltMode(target.dc()), COLORONCOLOR);
-  for (int x = 0; x < 3; ++x) {
-    // The picture occupies x 2 to 4 and y 3 to 4; y 3 must show stored row 1 and y 4 stored row 0.
-    EXPECT_EQ(target.At(2 + x, 3), kColours[3 + x]) << "top row, column " << x;
-    EXPECT_EQ(target.At(2 + x, 4), kColours[x]) << "bottom row, column " << x;
-  }
+  // The picture occupies x 2 to 4 and y 3 to 4; y 3 must show stored row 1 and y 4 stored row 0.
   // Unscaled: nothing around the picture changes.
-  for (int x = 1; x <= 5; ++x) {
-    EXPECT_EQ(target.At(x, 2), kBackground);
-    EXPECT_EQ(target.At(x, 5), kBackground);
-  }
-  EXPECT_EQ(target.At(1, 3), kBackground);
-  EXPECT_EQ(target.At(5, 4), kBackground);
+  const std::vector<COLORREF> top = {kColours[3], kColours[4], kColours[5]};
+  const std::vector<COLORREF> bottom = {kColours[0], kColours[1], kColours[2]};
+  ExpectPicture(target, {2, 3, {top, bottom}});
 }
 
 const TargetCase kTargets[] = {
@@ -137,23 +172,55 @@
                            return std::string(info.param.name);
                          });
 
-TEST(DrawAt, FourBitImageUsesItsSixteenEntries) {
-  DrawTarget target(DrawTarget::DibSection32, 4, 4);
-  ASSERT_TRUE(target.ok());
-  CPaletteDib dib;
-  ASSERT_NE(dib.CreateDib(2, 1, 4), nullptr);
+TEST_P(DrawAtTarget, FourBitImageUsesItsSixteenEntries) {
+  DrawTarget target(GetParam().kind, 5, 4);
+  ASSERT_TRUE(target.ok());
+  CPaletteDib dib;
+  ASSERT_NE(dib.CreateDib(3, 2, 4), nullptr);
   dib.SetPaletteColor(15, 0, 0, 255);
   dib.SetPaletteColor(1, 255, 255, 0);
-  // Index 15 in the high nibble, blue, lands at x 0; index 1 in the low nibble, yellow, lands at x
-  // 1.
-  dib.GetBits()[0] = 0xF1;  // first pixel in the high nibble
+  dib.SetPaletteColor(8, 200, 100, 50);
+  // Two pixels to a byte, the left one in the high nibble. The third pixel leaves a low nibble
+  // unused; it names a visible colour, so drawing it would spoil the background at x 3.
+  std::uint8_t* bits = dib.GetBits();
+  bits[0] = 0xF1;  // bottom row: 15, 1
+  bits[1] = 0x8F;  // then 8 and the unused nibble
+  bits[dib.GetRowStride()] = 0x18;      // top row: 1, 8
+  bits[dib.GetRowStride() + 1] = 0xF1;  // then 15 and the unused nibble
   EXPECT_TRUE(dib.DrawAt(target.dc(), 0, 0));
-  EXPECT_EQ(target.At(0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(target.At(1, 0), RGB(255, 255, 0));
-}
-
-TEST(DrawAt, TrueColourImageHasNoPalette) {
-  DrawTarget target(DrawTarget::DibSection32, 4, 4);
+  const COLORREF blue = RGB(0, 0, 255);
+  const COLORREF yellow = RGB(255, 255, 0);
+  const COLORREF brown = RGB(200, 100, 50);
+  const std::vector<COLORREF> top = {yellow, brown, blue};
+  const std::vector<COLORREF> bottom = {blue, yellow, brown};
+  ExpectPicture(target, {0, 0, {top, bottom}});
+}
+
+TEST_P(DrawAtTarget, OneBitImageUsesItsTwoEntries) {
+  DrawTarget target(GetParam().kind, 13, 5);
+  ASSERT_TRUE(target.ok());
+  CPaletteDib dib;
+  ASSERT_NE(dib.CreateDib(10, 2, 1), nullptr);
+  // Neither entry is black or white, so the colours can only come from the palette.
+  dib.SetPaletteColor(0, 0, 255, 0);
+  dib.SetPaletteColor(1, 255, 0, 0);
+  // Eight pixels to a byte, the leftmost in the highest bit. Ten pixels use two bits of the second
+  // byte; its other six bits are padding.
+  std::uint8_t* bits = dib.GetBits();
+  bits[0] = 0xB0;  // bottom row: 1011 0000
+  bits[1] = 0x7F;  // then 01 and the padding
+  bits[dib.GetRowStride()] = 0x0E;      // top row: 0000 1110
+  bits[dib.GetRowStride() + 1] = 0x80;  // then 10 and the padding
+  EXPECT_TRUE(dib.DrawAt(target.dc(), 1, 2));
+  const COLORREF g = RGB(0, 255, 0);
+  const COLORREF r = RGB(255, 0, 0);
+  const std::vector<COLORREF> top = {g, g, g, g, r, r, r, g, r, g};
+  const std::vector<COLORREF> bottom = {r, g, r, r, g, g, g, g, g, r};
+  ExpectPicture(target, {1, 2, {top, bottom}});
+}
+
+TEST_P(DrawAtTarget, TrueColourImageHasNoPalette) {
+  DrawTarget target(GetParam().kind, 4, 4);
   ASSERT_TRUE(target.ok());
   CPaletteDib dib;
   ASSERT_NE(dib.CreateDib(1, 2, 24), nullptr);
@@ -167,8 +234,9 @@
   bits[5] = 50;
   bits[6] = 40;  // top pixel
   EXPECT_TRUE(dib.DrawAt(target.dc(), 1, 1));
-  EXPECT_EQ(target.At(1, 1), RGB(40, 50, 60));
-  EXPECT_EQ(target.At(1, 2), RGB(10, 20, 30));
+  const std::vector<COLORREF> top = {RGB(40, 50, 60)};
+  const std::vector<COLORREF> bottom = {RGB(10, 20, 30)};
+  ExpectPicture(target, {1, 1, {top, bottom}});
 }
 
 TEST(DrawAt, EmptyImageOrNoContextDrawsNothing) {
@@ -180,12 +248,13 @@
   CPaletteDib empty;
   EXPECT_FALSE(empty.DrawAt(target.dc(), 0, 0));
   EXPECT_EQ(GetStretchBltMode(target.dc()), HALFTONE);  // the context was not touched
+  ExpectUntouched(target);
 
   CPaletteDib dib;
   ASSERT_NE(dib.CreateDib(2, 2, 8), nullptr);
   // A null context is refused; the target bitmap keeps its background.
   EXPECT_FALSE(dib.DrawAt(nullptr, 0, 0));
-  EXPECT_EQ(target.At(0, 0), kBackground);
+  ExpectUntouched(target);
 }
 
 }  // namespace
